Handlers that free or move components while an owner tree is being walked get uneven treatment. When a removal is announced to an owner's components and a handler frees an earlier sibling, others hear the same removal twice. `TLoadingScope::Finish` searches the whole tree for each remaining component once anything has been removed, and can call `Loaded` on a new component that took a freed one's address. If `Loaded` raises, or a component leaves the tree before its turn, `csLoading` stays set. Each sibling should hear a removal once, and finishing should stay quick, with loading ended in those cases too.

Two places in this code call virtual handlers while they go through components that those handlers may free. `NotifyOwned` passes a removal to the owned components, and `TLoadingScope::Finish` calls `Loaded` on everything that was loading. Both survive a shrinking tree today, but each does so with an approximation, and the approximations have visible effects.

`NotifyOwned` walks an index down from the end and only corrects it when it falls outside the list. That handles removals behind the current position. A removal in front of it shifts the remaining components down by one, and the index does not follow. Nothing is skipped, but something already visited moves into the next slot and is visited again.

Take an owner holding A, B, C and X, with X being removed. The present loop starts at index 3 and skips X, then calls C at index 2. If C's handler frees A, the list becomes B, C, X, and index 1 is C again. C therefore hears of X twice before B hears of it at index 0. A handler that only compares pointers does not care, but one that counts, or reacts beyond clearing a field, does.

`Finish` uses a process-wide counter of removals. While the counter stands still, every collected pointer is trusted. Once it moves, each later component is looked up with a recursive `InTree` from the root. For a root with 1000 direct components where the first one's `Loaded` frees a sibling, the k-th lookup passes about k nodes, so the pass makes roughly half a million comparisons. As the counter is shared by all threads, a removal in an unrelated tree starts the same searching.

The lookup also identifies a component by address alone. If a `Loaded` frees one component and creates another in the same tree, the allocator may well hand out the same address. `InTree` then finds it, and the new component receives a `Loaded` meant for the old one, although it was never part of that build.

The third weakness is what happens to `csLoading`. `finished_` is set before the first `Loaded` call, and the scope's destructor returns at once when it is set. With a root R owning A and B, if A's `Loaded` raises, B keeps `csLoading` with nothing left to clear it. A component that was moved out of the tree before its turn is skipped by the `continue` and keeps the flag in the same way.

All of this comes from guessing afterwards what happened to the tree. The removal and the destructor are the places that know exactly, so I want them to tell the running walks. Each walk is a small object on the stack, linked to the one outside it, with a `thread_local` pointer to the innermost. Handlers run synchronously inside the walk, so the walks of the current thread are the ones that matter, and with no walk running the report costs one pointer test.

For `NotifyOwned` the walk needs only its owner and an index. `RemoveComponent` finds the position it is about to erase and reports it, and a walk over the same owner lowers its index when that position lies in front of it. In the example, C is at index 2 and A goes from position 0, so the index becomes 1 and the next step goes to index 0, which is B. I considered copying the list before walking, but that would allocate on each removal, and components are often removed from destructors. The order stays last to first.

For `Finish` the pass keeps the collected list plus a map from component to position, and `~TComponent` strikes the component from every running pass. A struck slot is null and its map entry is gone, so a later component at the same address means nothing to the pass. I build the map up front rather than at the first strike, because the strike happens in a destructor, where a failed allocation would end the program.

Once a pending component is known to be alive, membership no longer needs a search from the root. `InTree` can follow `Owner()` upwards and stop at the root or at null, which for a direct child is one step. This keeps the present rule that a component moved to another owner inside the same tree still gets its `Loaded`, while one moved elsewhere does not. Striking in the destructor, and not in `RemoveComponent`, is what leaves room for such moves.

A component that gets no `Loaded` has `csLoading` cleared directly. There is one exception: if it has meanwhile been inserted into an owner that is itself being read, it carries `csReading` again and belongs to that other build, so its flags must be left alone. Since `Finish` clears `csReading` on all collected components before the first call, finding that flag later means that another build has set it.

When a `Loaded` raises, `Finish` catches the exception, steps the pass back to the component that raised, clears `csLoading` on it and on those behind it, and rethrows the same exception. Stepping back matters because a handler may raise before it reaches the inherited `Loaded`. If that component was freed before the exception left, its slot is null and `Next` passes over it. I also set `finished_` only after the list and map exist, so a failed allocation there still leaves the flags to the destructor.

Callers such as the main program and the frame benchmark simply call `scope.Finish()`, and nothing changes for them when no handler frees, moves or raises: `Loaded` still runs on the collected components in the collected order. The nested case works through the chain. If a `Loaded` builds and finishes another tree and something there frees a component of the outer one, the strike goes through both passes.

Tests should pin down each behaviour separately. One handler frees an earlier sibling during a removal, and the others count exactly one notification for the component being removed. One `Loaded` frees a later sibling, and the rest are still called in order. One moves a pending component to another owner in the tree, which must still get its call, and one moves it out, which must end without `csLoading`. Last, a raising `Loaded` must pass its exception through and leave no `csLoading` on the components behind it.

@@ -1,7 +1,7 @@
 #include "platform/classlib/Components.h"
 
 #include <algorithm>
-#include <atomic>
+#include <unordered_map>
 
 namespace tarvel {
 
@@ -18,17 +18,90 @@
     for (int i = 0; i < c->ComponentCount(); ++i) CollectLoading(c->Components(i), out);
 }
 
-// Counts components leaving an owner, freed ones included: while it stands
-// still, no owner tree has lost a member.
-std::atomic<uint64_t> removals{0};
-
+// Whether `c`, which must be alive, is the root or below it.
 bool InTree(const TComponent* root, const TComponent* c) {
-    if (root == c) return true;
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        if (InTree(root->Components(i), c)) return true;
-    }
-    return false;
-}
+    while (c && c != root) c = c->Owner();
+    return c != nullptr;
+}
+
+// A walk over an owner's components, the last first, whose handlers may
+// remove some of them: RemoveComponent reports each removal to the walks
+// running in its thread, and they keep their place.
+class TOwnedWalk {
+public:
+    TOwnedWalk(const TComponent* owner, size_t count) : owner_(owner), index_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOwnedWalk() { innermost_ = outer_; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // Moves on to the next component; false after the first of the list.
+    bool Step() {
+        if (index_ == 0) return false;
+        --index_;
+        return true;
+    }
+    size_t Index() const { return index_; }
+
+    // The component at `position` is leaving `owner`.
+    static void Removed(const TComponent* owner, size_t position) {
+        for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner && position < walk->index_) --walk->index_;
+        }
+    }
+
+private:
+    inline static thread_local TOwnedWalk* innermost_ = nullptr;
+
+    const TComponent* owner_;
+    size_t index_;
+    TOwnedWalk* outer_;
+};
+
+// The components one Finish calls Loaded on, in order. Loaded may free any of
+// them: a component's destructor strikes it from the passes running in its
+// thread, so what Next returns is alive.
+class TLoadedPass {
+public:
+    explicit TLoadedPass(const std::vector<TComponent*>& loading) : waiting_(loading), outer_(innermost_) {
+        positions_.reserve(waiting_.size());
+        for (size_t i = 0; i < waiting_.size(); ++i) positions_.emplace(waiting_[i], i);
+        innermost_ = this;
+    }
+    ~TLoadedPass() { innermost_ = outer_; }
+    TLoadedPass(const TLoadedPass&) = delete;
+    TLoadedPass& operator=(const TLoadedPass&) = delete;
+
+    // The next component not struck; null after the last.
+    TComponent* Next() {
+        while (next_ < waiting_.size()) {
+            if (TComponent* c = waiting_[next_++]) return c;
+        }
+        return nullptr;
+    }
+    // Lets Next begin again with the component it returned last.
+    void Repeat() {
+        if (next_ > 0) --next_;
+    }
+
+    static void Strike(const TComponent* component) {
+        for (TLoadedPass* pass = innermost_; pass; pass = pass->outer_) {
+            const auto found = pass->positions_.find(component);
+            if (found == pass->positions_.end()) continue;
+            pass->waiting_[found->second] = nullptr;
+            pass->positions_.erase(found);
+        }
+    }
+
+private:
+    inline static thread_local TLoadedPass* innermost_ = nullptr;
+
+    std::vector<TComponent*> waiting_;
+    std::unordered_map<const TComponent*, size_t> positions_;
+    size_t next_ = 0;
+    TLoadedPass* outer_;
+};
 
 }  // namespace
 
@@ -37,6 +110,7 @@
 }
 
 TComponent::~TComponent() {
+    TLoadedPass::Strike(this);
     Destroying();
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
@@ -92,9 +166,12 @@
 void TComponent::RemoveComponent(TComponent* component) {
     if (component->owner_ != this) return;
     Notification(component, TOperation::opRemove);
-    std::erase(components_, component);
+    const auto at = std::find(components_.begin(), components_.end(), component);
+    if (at != components_.end()) {
+        TOwnedWalk::Removed(this, static_cast<size_t>(at - components_.begin()));
+        components_.erase(at);
+    }
     component->owner_ = nullptr;
-    removals.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TComponent::DestroyComponents() {
@@ -152,14 +229,11 @@
 }
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
-    // A handler may free components of this owner: walk down from the end and
-    // keep the index within the list as it shrinks.
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) {
-            i = components_.size();
-            continue;
-        }
-        TComponent* c = components_[i];
+    // A handler may free components of this owner: the walk follows the list
+    // as it shrinks, so none of the others is told twice.
+    TOwnedWalk walk(this, components_.size());
+    while (walk.Step()) {
+        TComponent* c = components_[walk.Index()];
         if (c != component) c->Notification(component, operation);
     }
 }
@@ -171,6 +245,7 @@
 TLoadingScope::TLoadingScope(TComponent* root) : root_(root) { root_->state_ += {csLoading, csReading}; }
 
 TLoadingScope::~TLoadingScope() {
+    // Finish ends the loading itself, also when a Loaded raises.
     if (finished_) return;
     for (TComponent* c : Loading()) c->state_ -= {csLoading, csReading};
 }
@@ -183,15 +258,28 @@
 
 void TLoadingScope::Finish() {
     if (finished_) return;
+    const std::vector<TComponent*> loading = Loading();
+    TLoadedPass pass(loading);
     finished_ = true;
-    const std::vector<TComponent*> loading = Loading();
     for (TComponent* c : loading) c->state_.Exclude(csReading);
-    const uint64_t collected = removals.load(std::memory_order_relaxed);
-    for (TComponent* c : loading) {
-        // Loaded of one component may free another of the tree: once any
-        // component has left an owner, look each one up before using it.
-        if (removals.load(std::memory_order_relaxed) != collected && !InTree(root_, c)) continue;
-        c->Loaded();
+    // For a component that gets no Loaded: its loading ends all the same,
+    // unless another owner being read has taken it in.
+    const auto release = [](TComponent* c) {
+        if (!c->state_.Contains(csReading)) c->state_.Exclude(csLoading);
+    };
+    try {
+        while (TComponent* c = pass.Next()) {
+            // Loaded of one component may have moved another out of the tree.
+            if (InTree(root_, c))
+                c->Loaded();
+            else
+                release(c);
+        }
+    } catch (...) {
+        // The one that raised may not have come to the inherited Loaded.
+        pass.Repeat();
+        while (TComponent* c = pass.Next()) release(c);
+        throw;
     }
 }
 
